In a whole-table chart, a block that contributes no items still affects the layout. An empty second category block adds a heading row and leaves the category axis without a title, although only one variable is charted. An empty series block with an element path adds a blank column left of the series labels. Blocks without items should not influence the grid's depths or the category axis title.

The layout depends on two depths. `category_depth` is 2 as soon as `category_blocks.size()` exceeds 1, and `series_depth` is 2 as soon as any series block has a non-empty `AxisElementPath()`. Both look only at the blocks, never at whether a block gave any items. The early return only ensures that each axis has at least one item in total, so a single block can still be empty. That is probably most common on the series side, because `SeriesItems` takes the `special` flag and so probably returns only some of a block's elements.

Take two category blocks, "Age" with 3 items and "Income" with none. Today `category_depth` is 2, which reserves a heading row although there is nothing to tell apart. The axis label check also compares `category_blocks.size()` with 1, so `category_label` stays empty. Once only blocks with items count, `category_depth` is 1 and the label is "Age". On the series side, take a block with path "North" and no items beside a block with items and an empty path. Today `series_depth` is 2, so the column meant for paths is reserved with no path to put in it. With the new condition it is 1. This matters beyond appearance, because `SetSourceData` expects the series names in the first column of the range.

I collect pointers to the category blocks whose list is not empty in `charted_categories`, and use that for both the depth and the axis label. A plain count would be enough for the depth, but the label also needs to know which block remains, and that need not be the first. For the series I only need the extra condition on the matching list. I prefer this to dropping empty blocks and lists up front, since `SeriesBlocks()` and `CategoryBlocks()` return const references and the blocks are matched to their lists by index. That index match relies on there being one list per block in block order, which has to be checked where the lists are filled.

The case without category blocks stays separate: `charted_categories` is then empty, `category_depth` is 1 and the label is still "Frequency". If blocks exist, the early return guarantees at least one entry, so the label is missing only when several blocks have items. A lone remaining block gets just its `AxisName()`, without its path, exactly as a table with a single category block does today. I take the decision on the lists as they stand at this point, so that the depths and the label agree.

Tests should pin an empty category block placed before and after a filled one, expecting one header row and the filled block's axis name. They should also cover an empty series block with a path, expecting the series labels in column 1. Two filled category blocks should still give a heading row and no axis label, and a filled series block with a path should still get its own column.

@@ -54,13 +54,19 @@
   if (TotalOf(category_lists) == 0 || TotalOf(series_lists) == 0) return;
   if (!CountChart()) return;
 
-  // A depth is the number of header rows or label columns. Several category blocks need a heading
-  // row above the labels. A series block with an axis element path needs a column for that path
-  // left of the series labels.
-  const std::int64_t category_depth = category_blocks.size() > 1 ? 2 : 1;
+  // The category blocks that gave items. A block without items takes no column, so it counts
+  // neither for the heading row nor for the category axis label.
+  std::vector<const CChartBlock*> charted_categories;
+  for (std::size_t b = 0; b < category_blocks.size(); ++b) {
+    if (!category_lists[b].empty()) charted_categories.push_back(&category_blocks[b]);
+  }
+  // A depth is the number of header rows or label columns. Several category blocks with items need
+  // a heading row above the labels. A series block with items and an axis element path needs a
+  // column for that path left of the series labels.
+  const std::int64_t category_depth = charted_categories.size() > 1 ? 2 : 1;
   std::int64_t series_depth = 1;
-  for (const CChartBlock& block : series_blocks) {
-    if (!block.AxisElementPath().empty()) series_depth = 2;
+  for (std::size_t b = 0; b < series_blocks.size(); ++b) {
+    if (!series_lists[b].empty() && !series_blocks[b].AxisElementPath().empty()) series_depth = 2;
   }
   std::vector<ChartItem> all_series;
   for (const std::vector<ChartItem>& list : series_lists)
@@ -152,10 +158,10 @@
   FormatValueAxis(chart, format, settings_.charts.format_percentage_axes);
   dressing.SetAxisLabel(ChartAxis::kValue, format.type);
   std::string category_label;
-  // The category axis label is "Frequency" without category blocks and the block's axis name with
-  // one; with several blocks it stays empty.
+  // The category axis label is "Frequency" without category blocks and the block's axis name when
+  // a single block gave items; when several did, it stays empty, as each has its own heading.
   if (category_blocks.empty()) category_label = "Frequency";
-  if (category_blocks.size() == 1) category_label = category_blocks.front().AxisName();
+  if (charted_categories.size() == 1) category_label = charted_categories.front()->AxisName();
   dressing.SetAxisLabel(ChartAxis::kCategory, category_label);
   // The grid spans series_count + category_depth rows. With one category row, one empty row
   // remains before the next grid; with two, none does.
